A SelectCell handler may change the grid while it is being asked, and the cursor then ends up in the wrong place. If the handler moves the cursor itself and refuses the requested move, a Tab step puts the cursor back on the cell it came from. If it shrinks the grid or changes its fixed cells and allows the move, the cursor can land on a cell that no longer exists or that nobody asked about. A refused move should leave the cursor where the handler put it. An allowed move should be dropped when its target no longer names the cell SelectCell was asked about.

SelectCell is delivered directly, so the handler runs in the middle of a cursor move. Both `MayMoveTo` and `moveCursor` treat that call as if it could only set `canSelect`. In fact the handler can call `SetCol` or `SetRow`, resize the grid or change its fixed cells before it returns. Whatever was read before the question may then be out of date, and two such values are used afterwards in `moveCursor`: the `current` index and the `target` index.

The refusal path is the clearer fault. `moveCursor` stores `currentIndex()` in `current`, asks, and on a refusal returns that stored value. `WalkByTab` then compares the returned index with a fresh `currentIndex()`. If the handler has moved the cursor, the two differ, so `WalkByTab` takes the old cell for a real destination and calls `setCurrentIndex` on it.

Take a cursor on (3, 2) and a Tab that asks about (4, 2). The handler wants to skip that column, so it calls `SetCol(5)` and sets `canSelect` to false. Today `moveCursor` returns the index of (3, 2) while the cursor is on (5, 2). `WalkByTab` sees a difference and moves back to (3, 2), which probably asks SelectCell once more for a cell the user never requested. When `currentIndex()` is read after the refusal, `moveCursor` returns (5, 2), the comparison finds no difference, and the cursor stays there.

Arrow keys should benefit in the same way, because as far as I know Qt's own key handling also compares the result of `moveCursor` with the current index read after the call. The grid's key handling calls `moveCursor` with the same two Tab actions as well, and probably makes a similar comparison. That is why I correct the return value in `moveCursor` itself and do not add a special case to `WalkByTab`. `WalkByTab` keeps its condition and only gains a comment that says what a refused step returns.

The second fault concerns an allowed move. `MayMoveTo` returns `canSelect` without checking that `target` still means what it meant when the question was put. Suppose the grid has ten rows, one of them fixed, and `SetRow(9)` asks about row 9. If the handler reduces the row count to 6 and leaves `canSelect` true, the gate still lets the old index through. The selection model probably accepts it, and the cursor is then on a row the grid does not have. With the new check `IndexOf` finds no such cell, `MayMoveTo` returns false, and the cursor stays where the resize placed it.

A change of the fixed cells is subtler, because the index can remain inside the model and still name a different cell. With one fixed row, grid row 5 is model row 4. If the handler sets the fixed rows to 0, model row 4 becomes grid row 4, so a bounds check alone would pass a move to a cell nobody asked about. I therefore take the column and row before emitting and compare `IndexOf(col, row)` with the index afterwards. That one comparison covers both a cell that is gone and an index that has shifted.

I considered holding the target in a `QPersistentModelIndex` and testing its validity after the emit. A model reset invalidates every persistent index, even when the grid keeps its size, so a handler that merely refills the grid would have its allowed move dropped. Comparing by grid coordinates lets that move through, because the cell has the same index after the refill. The helper also requires the index itself to be valid. The caller may have passed a reference to an index that the reset cleared, and two invalid indexes would otherwise compare equal and pass.

For a shifted index I also thought about going to the asked cell at its new position. `MayMoveTo` can only answer yes or no about the index it is given, so each caller would need its own second lookup. Asking ahead in `SetCol` and `SetRow` would also mean recording an approval, which could overwrite one still pending for a key. Dropping the move is the same rule for every route through the gate.

Two behaviours stay as they are. A handler that moves the cursor and still allows the requested move gets the requested move, since `canSelect` is the handler's explicit answer. In `moveCursor`, `Approve(target)` still runs after a successful question, but now only for an index that has been confirmed.

Tests should pin down the Tab redirect from (3, 2) to (5, 2), including that (3, 2) is not asked about, and the same redirect with an arrow key. One case should shrink the grid inside the handler during `SetRow` and check that `Row()` stays within the new row count. Another should change the fixed rows inside the handler. A last one should refill the grid at the same size and confirm that the allowed move still arrives.

@@ -1,6 +1,11 @@
 // The cursor of a string grid: where it stands, the gate that asks SelectCell
 // before it moves (see ui/grid/grid_routing.h), where it goes after a reset,
 // Tab walking the cells, and the scroll position.
+//
+// A SelectCell handler may change the grid before it answers: move the cursor
+// itself, resize the grid or change its fixed cells. What was read before the
+// question (the current cell, the index of the target) is therefore looked up
+// or checked again after it.
 #include "ui/grid/errors.h"
 #include "ui/grid/string_grid.h"
 #include "ui/grid/string_grid_model.h"
@@ -10,6 +15,18 @@
 #include <algorithm>
 
 namespace zembrit::ui {
+
+namespace {
+
+// Whether `index` still names the grid cell (col, row). After a resize the cell
+// may be gone; after a change of the fixed cells the same index is another cell.
+// A refill of the same size leaves it in place. (An index that a model reset has
+// cleared names no cell.)
+bool StillNames(const TStringGridModel& model, const QModelIndex& index, int col, int row) {
+    return index.isValid() && model.IndexOf(col, row) == index;
+}
+
+} // namespace
 
 int TStringGrid::Col() const {
     const QModelIndex current = currentIndex();
@@ -45,9 +62,14 @@
     if (routing_.PassesUnasked(target)) {
         return true;
     }
+    const int col = model_->ColOf(target);
+    const int row = model_->RowOf(target);
     bool canSelect = true;
-    emit SelectCell(model_->ColOf(target), model_->RowOf(target), canSelect);
-    return canSelect;
+    emit SelectCell(col, row, canSelect);
+    // The answer holds for the cell that was asked about. If the handler has
+    // changed the grid so that `target` is no longer that cell, the move is
+    // dropped: the cursor stays where the change has put it.
+    return canSelect && StillNames(*model_, target, col, row);
 }
 
 QModelIndex TStringGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -60,7 +82,9 @@
     // Asked here, before Qt closes an open editor for the move: a refused move
     // leaves the editor open.
     if (!MayMoveTo(target)) {
-        return current;
+        // Not `current`: the handler may have moved the cursor itself, and the
+        // cell it came from would be taken for the target of a move back.
+        return currentIndex();
     }
     routing_.Approve(target);
     return target;
@@ -118,6 +142,8 @@
 }
 
 void TStringGrid::WalkByTab(bool next) {
+    // A refused step returns the cell that the cursor is on after the question,
+    // so nothing moves below, even if the handler has moved the cursor.
     const QModelIndex target = moveCursor(next ? MoveNext : MovePrevious, Qt::NoModifier);
     if (target.isValid() && target != currentIndex()) {
         selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
